The tool's output promises one record or one line of text per output line, but the Unicode line separator U+2028 and paragraph separator U+2029 go through unchanged. Readers that count these two characters as line ends then split a table row, a JSON row or a line of text in the middle. Please keep both characters from breaking lines. Text fields and lines for people should show them as \u2028 and \u2029, single-line fields should show a space for each, and JSON strings should carry the same \u escapes, so that decoded values stay the same. Other characters must print as they do today.

The comment above `PutEscaped` states the rule for table output: a field never breaks the line structure. It names tabs, line ends, the backslash and the other control characters. U+2028 and U+2029 are missing from that list, because Unicode classes them as separators and not as control characters. A byte that no earlier branch of `PutEscaped` has taken is written with `out << text[i]`, so the three UTF-8 bytes of either separator reach the output unchanged.

This matters because a good number of text tools treat the two characters as line ends. Python's `str.splitlines` splits on them, and JavaScript regular expressions count them as line terminators. A script that reads the table with such a tool gets two broken rows where one was written. Attachment names go into table fields and into lines of text, and they come from the messages, so the tool has no say in which characters they contain.

The other writers have the same gap. In `PutLine`, the run loop stops only below 0x20, at 0x7F and at 0xC2, so a separator, which starts with 0xE2, is copied as part of a run. In `PutJsonString`, a separator is neither below 0x20 nor equal to 0x7F, so `Utf8Length` accepts it as a valid sequence and it is written raw. `TextLine` writes whatever `PutControl` does not consume one byte at a time, and that includes the separators.

I could extend `PutControl` itself, since three of the four writers already call it. That would blur its meaning, and it would give the wrong result in `PutLine`, where a line end has to become a space and not an escape. Recognising a separator and writing its escape are therefore two small helpers. `SeparatorLength` answers 3 or 0, and `PutSeparator` builds on it and writes the escape. `PutLine` needs only the first, and the other three writers use the second.

The form of the escape follows from JSON. `\u2028` and `\u2029` are valid in a JSON string, and a parser turns them back into the same characters, so a consumer that decodes the row sees no difference in the value. The same spelling suits text fields, because `PutEscaped` already escapes the backslash itself. A literal backslash followed by `u2028` in the input therefore cannot be confused with an escaped separator.

Take a value made of the letter a, U+2028 and the letter b, which is the bytes 61 E2 80 A8 62. Today a text field, a single-line field and `TextLine` all write those five bytes as they are, and JSON writes them raw between quotes. With the new code the text field and `TextLine` write `a\u2028b`, the single-line field writes `a b`, and JSON writes `"a\u2028b"`. The whole separator becomes a single space in the single-line case, not one space per byte.

The counterexample is the ellipsis U+2026, whose bytes are E2 80 A6. It shares its first two bytes with the separators, as several common dashes and quotation marks do, so testing the lead byte alone is not enough. `SeparatorLength` compares all three bytes and returns 0 here, and the ellipsis is written exactly as before. A string that ends after E2 80 is also safe: `substr` yields only two bytes, the comparison fails, and each writer treats those bytes as it does now.

The cost in `PutLine` deserves some care, since its comment says that runs are written at once because a listing writes every field. Stopping every run at 0xE2 would cut text with typographic quotes into many small pieces. The loop instead asks `SeparatorLength` at each position, and that function returns at once when the byte is not 0xE2. At a 0xE2 byte a run then ends early only if a real separator starts there, and the branch for it writes the space and moves on by three bytes.

In `TextLine` the variable `used` can no longer be constant, because a second attempt follows when `PutControl` consumes nothing. A tab still passes through: `used` is 0 for it, `PutSeparator` returns 0 as well, and the tab is written as a plain character. `Bytes` is meant to be verbatim, so message text written through it should keep its separators, and I leave it alone.

Tests should pin both separators in each of the four writers, including one at the very end of a string and two in a row, which must give two spaces in a single-line field. They should also check that U+2026 and a sequence cut off after E2 80 come out of a text field unchanged. For JSON, the useful check is the exact escaped text of the row. Anyone who searches the plain output for the raw separator will now have to look for the escape, or for a space in a single-line field, which is the one visible change for existing scripts.

@@ -56,8 +56,27 @@
   return 0;
 }
 
+// The line separator U+2028 and the paragraph separator U+2029 are no
+// control characters, yet many readers of text end a line at them. Returns
+// the length of the one at text[i], which is 3 bytes; 0 when there is none.
+std::size_t SeparatorLength(std::string_view text, std::size_t i) {
+  if (text[i] != '\xE2') return 0;
+  const std::string_view bytes = text.substr(i, 3);
+  return bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// Writes the separator at text[i] as \u2028 or \u2029, a form that JSON
+// knows too. Returns the bytes of text it consumed; 0 when text[i] starts
+// no separator.
+std::size_t PutSeparator(std::ostream& out, std::string_view text, std::size_t i) {
+  const std::size_t length = SeparatorLength(text, i);
+  if (length != 0) out << (text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
+  return length;
+}
+
 // A field never breaks the line structure: tabs, line ends and the
-// backslash itself are escaped, and so are the other control characters.
+// backslash itself are escaped, and so are the other control characters
+// and the separators U+2028 and U+2029.
 void PutEscaped(std::ostream& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     switch (text[i]) {
@@ -70,25 +89,35 @@
           i += used;
           continue;
         }
+        if (const std::size_t used = PutSeparator(out, text, i)) {
+          i += used;
+          continue;
+        }
         out << text[i];
     }
     ++i;
   }
 }
 
-// Tabs and line ends become spaces; other control characters are escaped.
+// Tabs, line ends and the separators U+2028 and U+2029 become spaces, one
+// for each; other control characters are escaped.
 // Runs of other bytes are written at once: a listing writes every field.
 void PutLine(std::ostream& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     std::size_t run = i;
     while (run < text.size() && static_cast<unsigned char>(text[run]) >= 0x20 &&
-           text[run] != 0x7F && static_cast<unsigned char>(text[run]) != 0xC2)
+           text[run] != 0x7F && static_cast<unsigned char>(text[run]) != 0xC2 &&
+           SeparatorLength(text, run) == 0)
       ++run;
     out.write(text.data() + i, static_cast<std::streamsize>(run - i));
     if ((i = run) == text.size()) break;
     const char c = text[i];
     if (c == '\t' || c == '\n' || c == '\r') {
       out << ' ';
+    } else if (const std::size_t length = SeparatorLength(text, i)) {
+      out << ' ';
+      i += length;
+      continue;
     } else if (const std::size_t used = PutControl(out, text, i)) {
       i += used;
       continue;
@@ -115,6 +144,9 @@
       default:
         if (u < 0x20 || u == 0x7F) {
           out << "\\u00" << kHex[u >> 4] << kHex[u & 15];
+        } else if (const std::size_t used = PutSeparator(out, text, i)) {
+          i += used;
+          continue;
         } else if (const std::size_t length = Utf8Length(text, i)) {
           out.write(text.data() + i, static_cast<std::streamsize>(length));
           i += length;
@@ -146,7 +178,9 @@
 
 void TPrinter::TextLine(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t used = text[i] == '\t' ? 0 : PutControl(Out_, text, i);
+    std::size_t used = text[i] == '\t' ? 0 : PutControl(Out_, text, i);
+    // U+2028 and U+2029 would end the line early: escaped as in a Text field.
+    if (used == 0) used = PutSeparator(Out_, text, i);
     if (used == 0) Out_ << text[i++];
     i += used;
   }
